Modifying one field of a dBASE record currently stores every non-memo field again from its decoded value, so fields the caller did not change can be altered. A 20-digit number loses its last digits. A number stored with fewer decimals than its field declares can make the whole write fail. A date that reads as blank because its bytes are no valid date is wiped. When an existing record is written, each field whose value is the same as the one stored should keep its bytes exactly, as unchanged memos already keep their blocks. Appending records and storing changed values should work as before.

write reads the stored record into old, copies it to raw and passes both to encode, which fills raw from the row. The row holds a value for every field, not only for the ones the caller changed. In the present encode, old serves two purposes: it supplies the deletion flag, and it lets an unchanged memo keep its block. Every other field is formatted again from its decoded value, whether or not that value changed.

That would be harmless if decoding and formatting were exact inverses, but they are not. A numeric field is a run of characters in the file, while the engine sees it as an 8-byte double. A date field with invalid digits deliberately reads as blank, so that one bad field does not fail the whole record. A logical field can hold a question mark, which also reads as blank. In each case the decoded value carries less than the stored bytes, and writing it back loses the difference.

Take a numeric field of width 20 without decimals that holds 12345678901234567890. The nearest double is 12345678901234567168. If a caller changes only a name in the same record, the number is stored again from that double, and its last digits change although nobody touched it. With the new code, the old bytes decode to the same double that the row carries, so the field is skipped and the original 20 digits remain.

The second example fails instead of losing digits. A field of width 8 with 2 decimals may hold 12345678, written by a program that dropped the decimals to make the number fit. Reading it is fine. put_number is documented to use the field's own decimals and to refuse a value that needs more room than the width, and this value would need 11 characters. So today an edit to any other field of that record is refused. Once the unchanged number is left alone, the edit goes through.

The memo code already contains the right idea: compare the new value with the stored one, and keep what is there when they match. I want to apply that rule to every field, and to decide it in one place before any field is encoded. kept_fields builds one mark per field from the old record and the row, and encode takes those marks in place of the old record. The separate comparison in the memo loop then has no purpose and goes away.

The comparison itself belongs in a small helper, holds, which decodes the field from the old bytes with the same decode that reading uses. This matters because the question is whether the caller's value is the one a read would have returned. Comparing formatted bytes instead would not work, since formatting is the step that loses digits or refuses the value. For non-blank values I compare the data bytes exactly, so no numeric tolerance can hide a small but real change.

Another option would be to make the number formatter more lenient, for example by letting it drop decimals that do not fit. That would change what happens to newly stored values, and it would still lose the digits beyond a double's precision. Tracking which fields the caller assigned would be more direct, but write receives only a record number and a Row, so that information never reaches the driver. Comparing values needs nothing more than what write already has.

Blank values need care. If both the stored and the new value are blank, the bytes stay. This is what preserves an unreadable date, and it also means that explicitly blanking such a date leaves the bytes in place, because the driver cannot tell that request from an untouched field. The field keeps reading as blank either way, so I accept this, and the comment in decode should say so. If only one of the two values is blank, the field has changed and is encoded normally. If the old bytes cannot be decoded at all, holds answers false, so a new value can still replace them.

Memos get a branch of their own for an empty new value. Decoding the old field there would read a whole memo only to discover that it is about to be dropped. It is enough to look at the block number: if the field names no block, it stays as it is, and otherwise it goes to encode, which clears it as it does now. A non-empty memo is compared through decode, which reads its text as the present check does, so an unchanged memo still adds no blocks to the memo file.

The deletion flag also has to survive once encode no longer receives old. In write, raw begins as a copy of the stored record, so its first byte is already the right flag. In append, raw comes from blank_record, which is documented to return spaces with a live flag. The two assignments at the top of encode therefore repeat what the buffer already holds and can go. The comment above encode should state this expectation about raw, since the function now depends on it.

For append there is no earlier record, so it passes an empty list of marks. encode checks the list's size before looking up a mark, which makes an empty list mean that every field is encoded. A row shorter than the field list is treated as holding blanks at the end, and kept_fields uses the same rule as encode, so the two cannot disagree about what a missing value means.

A test should write records with raw bytes prepared in the file, change one text field through write, and compare the other fields byte for byte. The cases worth having are the 20-digit number, the 12345678 in a field of width 8 with 2 decimals, an invalid date, a logical question mark and an unchanged memo. It should also check that a changed number is formatted as before, that a valid date replaces an invalid one, that clearing a memo empties its field, and that writing to a deleted record leaves it deleted.

@@ -187,7 +187,7 @@
 
   ENGRESULT append(const Row &row, uint32_t &recNo) override {
     std::string raw = file_.blank_record();
-    if (ENGRESULT r = encode(row, nullptr, &raw); r != ENGERR_NONE) return r;
+    if (ENGRESULT r = encode(row, {}, &raw); r != ENGERR_NONE) return r;
     return to_engine(file_.append_record(raw, &recNo));
   }
 
@@ -195,8 +195,12 @@
     std::string old;
     if (recNo > file_.record_count()) file_.refresh();
     if (DbfStatus st = file_.read_record(recNo, &old); !st) return to_engine(st);
+    // The record starts out as it stands, and a field whose value the row
+    // leaves as it was keeps its bytes: a stored number may have more digits
+    // than a double holds, or fewer decimals than its field declares, and
+    // would not survive being formatted again.
     std::string raw = old;
-    if (ENGRESULT r = encode(row, &old, &raw); r != ENGERR_NONE) return r;
+    if (ENGRESULT r = encode(row, kept_fields(old, row), &raw); r != ENGERR_NONE) return r;
     return to_engine(file_.write_record(recNo, raw));
   }
 
@@ -267,7 +271,8 @@
     case 'D': {
       std::optional<DbfDate> d;
       // A date field holding no valid date (some writers leave garbage
-      // there) reads as blank rather than failing the whole record.
+      // there) reads as blank rather than failing the whole record; its
+      // bytes stay in the file until a date is stored in the field.
       if (DbfStatus st = get_date(raw, f, &d); st && d) {
         v->blank = false;
         put_le(&v->data, uint32_t(cvcal::toDays(d->year, d->month, d->day)), 4);
@@ -294,16 +299,42 @@
     return ENGERR_INVALIDFIELDTYPE;
   }
 
-  // Fills raw from row; old (when rewriting) lets an unchanged memo keep
-  // its blocks.
-  ENGRESULT encode(const Row &row, const std::string *old, std::string *raw) {
+  // Whether field i of the stored record old already holds v, that is,
+  // whether a read of it gives v. Bytes that decode refuses hold no value.
+  bool holds(const std::string &old, size_t i, const Value &v) {
+    const DbfField &f = file_.fields()[i];
+    if (f.type == 'M' && (v.blank || v.data.empty())) {
+      // An empty memo is a field without a block; the text of a memo about
+      // to be dropped need not be read.
+      std::optional<uint32_t> block;
+      return get_memo_block(old, f, &block) && !block;
+    }
+    Value now;
+    if (decode(old, i, &now) != ENGERR_NONE) return false;
+    if (v.blank || now.blank) return v.blank && now.blank;
+    return now.data == v.data;
+  }
+
+  // Marks the fields of the stored record old that row does not change; a
+  // value missing at the end of row counts as blank, as in encode.
+  std::vector<bool> kept_fields(const std::string &old, const Row &row) {
+    std::vector<bool> keep(file_.fields().size(), false);
+    for (size_t i = 0; i < keep.size(); ++i)
+      keep[i] = holds(old, i, i < row.size() ? row[i] : Value{});
+    return keep;
+  }
+
+  // Fills raw from row. raw comes in as a blank record or as the record
+  // being rewritten, with its deletion flag, which stays. The fields marked
+  // in keep (empty: none) stay as they are in raw, so an unchanged memo
+  // also keeps its blocks.
+  ENGRESULT encode(const Row &row, const std::vector<bool> &keep, std::string *raw) {
     const auto &fields = file_.fields();
-    (*raw)[0] = kLiveFlag;
-    if (old) (*raw)[0] = (*old)[0];
     // Values are checked and placed first; memos are written only when
     // every other value fits, so a refused record leaves no memo behind.
     std::vector<size_t> memos;
     for (size_t i = 0; i < fields.size(); ++i) {
+      if (i < keep.size() && keep[i]) continue;
       const DbfField &f = fields[i];
       const Value &v = i < row.size() ? row[i] : Value{};
       if (f.type == 'M') {
@@ -344,14 +375,6 @@
       if (v.blank || v.data.empty()) {
         put_memo_block(raw, f, std::nullopt);
         continue;
-      }
-      if (old) {
-        std::optional<uint32_t> block;
-        std::string text;
-        if (get_memo_block(*old, f, &block) && block && memo_.read(*block, &text) && text == v.data) {
-          put_memo_block(raw, f, block);
-          continue;
-        }
       }
       uint32_t block = 0;
       if (DbfStatus st = memo_.append(v.data, &block); !st) return to_engine(st);
